The filterApply tests only run filters taken from kFilterTable, and every row there has a low-pass part. filterDesign also accepts a high-pass corner and order with the low-pass half left out, but these tests never run samples through such a filter. A mistake in how a high-pass section handles the raw input as first in the cascade could go unnoticed.

Please cover high-pass filters on their own for orders 1, 2 and 3. A constant input should be removed from the first sample, and sines should come out scaled by the Butterworth magnitude. The existing table cases must stay.

The test helper designRow takes an index, looks up kFilterTable[index] and passes that row's corners and orders to filterDesign. Any filter built this way is therefore a table row. The table offers six low-pass rows and five band-pass rows, so none of them has a high-pass part without a low-pass part. The interface of filterDesign, however, allows a low-pass and/or high-pass corner, and it leaves out a half whose corner or order is zero.

This matters because the low-pass sections come first in the cascade. In a band-pass row the high-pass sections only receive what the low-pass sections pass on. With the low-pass half left out, the first high-pass section receives the caller's samples directly, and filterInitState has to prepare it from *first itself. A fault in that path would not show up in a band-pass row.

The sine test has the same restriction, because its Case holds an int row that is used for the trace name, for designRow and for the expected magnitude. I could write a second sine test for the new filters, but it would repeat the settling length, the least-squares fit and the tolerance. I prefer to let Case refer to a FILTER_SPEC. The four existing cases then name kFilterTable[3], [8], [6] and [10] with the same rates and frequencies, and the new cases sit beside them. The reference function butterworth::row already takes a FILTER_SPEC and skips a half whose corner or order is zero, so it gives the right expectation without any change.

Adding a row to kFilterTable would also make such a filter reachable, but that table feeds the Filters menu, and a test need should not add a menu command. Instead I keep three specs local to the tests and split the helper: one function designs from a spec, and designRow keeps its signature and calls it with the table row. The rounding of the orders stays in one place, and existing calls to designRow get the same design as before.

I choose orders 1, 2 and 3 because a cascade of first- and second-order sections needs one first-order section for order 1, one second-order section for order 2 and one of each for order 3. The corners are 1 Hz, 0.5 Hz and 2 Hz, which single precision represents exactly, so the expected magnitude is not blurred by the float fields. The sine frequencies lie below, at and above each corner. Each one completes a whole number of periods in 10000 samples, as the Case comment requires: for example, 0.05 Hz at 20 Hz sampling completes 25.

Take the first-order filter with its 1 Hz corner, sampled at 100 Hz, and a sine of amplitude 1000. At present a Case can only hold a row index, so this filter cannot be expressed at all. With a spec in the Case, the sine at 1 Hz must come out at about 707.1, because the gain at the corner is one over the square root of two. The tolerance expected * 1e-4 + 2e-3 then allows about 0.073. At 0.1 Hz the expected amplitude is about 99.5, so a section that passed low frequencies unchanged would fail clearly.

The constant input needs a check of its own, since a sine that begins at zero says nothing about the starting state. For a level of -37, a high-pass filter prepared with that level must give practically zero for all 500 samples, the first included. If the section started with empty inputs instead, the first output would be a large part of -37. I bound the output by the level times 1e-9 rather than demand exact zero, because the coefficients are rounded doubles and the section may leave a tiny remainder.

I run the constant check at 1, 20 and 100 Hz. At 1 Hz the Nyquist frequency is 0.5 Hz, so all three corners are at or above it and filterDesign pulls them just below. That is the harshest setting for a high-pass section, since its poles then lie near the edge of stability, and the constant must still vanish there. The levels reach up to -2.0e9, so the relative bound is also tested on large values.

@@ -9,10 +9,21 @@
 
 namespace {
 
-FilterHandlePtr designRow(int index, double T) {
-    const FILTER_SPEC &row = kFilterTable[index];
+// Every table row has a low-pass part, but filterDesign also makes a high-pass filter alone. These
+// orders give a first-order section, a second-order section, and one of each.
+const FILTER_SPEC kHighPassOnly[] = {
+    {1, "HP 1 Hz, order 1", 0.0, {}, 1.0f, 1.0f, 0.0f, 0.0f},
+    {1, "HP 0.5 Hz, order 2", 0.0, {}, 0.5f, 2.0f, 0.0f, 0.0f},
+    {1, "HP 2 Hz, order 3", 0.0, {}, 2.0f, 3.0f, 0.0f, 0.0f},
+};
+
+FilterHandlePtr designSpec(const FILTER_SPEC &row, double T) {
     return FilterHandlePtr(filterDesign(row.hp_corner, static_cast<int>(row.hp_order + 0.5),
                                         row.lp_corner, static_cast<int>(row.lp_order + 0.5), T));
+}
+
+FilterHandlePtr designRow(int index, double T) {
+    return designSpec(kFilterTable[index], T);
 }
 
 // A constant input starts in the steady state: no transient from the very first sample.
@@ -46,6 +57,26 @@
     }
 }
 
+// With no low-pass part in front, the high-pass sections get the raw input and must still take
+// out a constant from the very first sample.
+TEST(FilterApply, HighPassAloneRemovesConstantInput) {
+    for (const FILTER_SPEC &spec : kHighPassOnly) {
+        for (double rate : {1.0, 20.0, 100.0}) {
+            for (float level : {1.0f, -37.0f, 8388607.0f, -2.0e9f}) {
+                SCOPED_TRACE(testing::Message()
+                             << spec.name << " at " << rate << " Hz, " << level);
+                auto h = designSpec(spec, 1.0 / rate);
+                ASSERT_NE(h, nullptr);
+                std::vector<float> v(500, level);
+                filterInitState(h.get(), &level);
+                filterApply(h.get(), static_cast<int>(v.size()), v.data(), 1, v.data());
+                for (size_t i = 0; i < v.size(); ++i)
+                    ASSERT_LE(std::fabs(v[i]), std::fabs(level) * 1e-9f) << "sample " << i;
+            }
+        }
+    }
+}
+
 // Least-squares amplitude of a sine over a whole number of periods.
 double amplitude(const std::vector<float> &y, size_t from, double w) {
     double c = 0, s = 0;
@@ -60,21 +91,24 @@
 // difference equation, its signs and the section chaining to the design.
 TEST(FilterApply, SinesAreScaledByTheButterworthMagnitude) {
     struct Case {
-        int row;
+        const FILTER_SPEC &spec;
         double rate;
         std::vector<double> freqs; // each a whole number of periods in 10000 samples
     };
     const Case cases[] = {
-        {3, 40.0, {0.2, 1.0, 2.0, 4.0}},
-        {8, 100.0, {0.5, 1.0, 2.0, 5.0, 8.0, 20.0}},
-        {6, 20.0, {0.02, 0.1, 0.3, 1.0, 2.0}},
-        {10, 20.0, {1.0, 5.0, 8.0}},
+        {kFilterTable[3], 40.0, {0.2, 1.0, 2.0, 4.0}},
+        {kFilterTable[8], 100.0, {0.5, 1.0, 2.0, 5.0, 8.0, 20.0}},
+        {kFilterTable[6], 20.0, {0.02, 0.1, 0.3, 1.0, 2.0}},
+        {kFilterTable[10], 20.0, {1.0, 5.0, 8.0}},
+        {kHighPassOnly[0], 100.0, {0.1, 1.0, 5.0, 20.0}},
+        {kHighPassOnly[1], 20.0, {0.05, 0.5, 2.0, 8.0}},
+        {kHighPassOnly[2], 40.0, {0.4, 2.0, 4.0, 10.0}},
     };
     for (const Case &c : cases) {
         const double T = 1.0 / c.rate;
         for (double f : c.freqs) {
-            SCOPED_TRACE(testing::Message() << kFilterTable[c.row].name << " " << f << " Hz");
-            auto h = designRow(c.row, T);
+            SCOPED_TRACE(testing::Message() << c.spec.name << " " << f << " Hz");
+            auto h = designSpec(c.spec, T);
             ASSERT_NE(h, nullptr);
             const double w = 2.0 * M_PI * f * T;
             const size_t settle = 20000, keep = 10000;
@@ -84,7 +118,7 @@
             filterInitState(h.get(), y.data());
             filterApply(h.get(), static_cast<int>(y.size()), y.data(), 1, y.data());
             const std::vector<float> tail(y.begin() + settle, y.end());
-            const double expected = 1000.0 * butterworth::row(kFilterTable[c.row], f, T);
+            const double expected = 1000.0 * butterworth::row(c.spec, f, T);
             EXPECT_NEAR(amplitude(tail, 0, w), expected, expected * 1e-4 + 2e-3);
         }
     }
